SymbolPainter hides wrong indices. An index outside 0..4 given to `trumpBadge` paints the deferral badge, and `targetCard` quietly uses the nearest valid index, so a caller that passes the trick count 5 gets the card for 2 tricks. The table then shows a believable but false symbol, and the mistake is hard to trace. For an out-of-range index, both functions should still return a picture of the usual size, but one that is plainly an error, showing the index and the accepted range, with a full explanation in the picture's name. Valid indices must paint as before.

Both functions that take an index already handle a wrong one, in the sense that they never read outside an array. What they do not do is tell anyone. `trumpBadge` sends everything outside 0 to 3 to the question mark badge, and `targetCard` clamps the index to the nearest entry of `tricks`. In both cases the result is a perfectly normal symbol that happens to be the wrong one.

For trump badges the damage is that two different situations look the same. Index 4 is the legitimate deferral, a trump left to the next two cards. Index 7 or -1 is a programming error. Under the present condition, `index >= 0 && index < 4`, all three take the same path and end as the same badge, so somebody looking at the table concludes that the trump was deferred.

The target cards are worse, because the likely mistake produces a contradiction. The natural slip is to pass the number of tricks instead of the index. With `targetCard(5)`, `std::clamp(5, 0, 2)` gives 2, `tricks[2]` is 2, and the caller that wanted the five-trick card gets the two-trick card. With `targetCard(-1)` the clamp gives 0 and the card shows 5, as the present comment says.

I have to choose between failing hard and failing visibly. Throwing `std::out_of_range` would be the shortest answer, but both functions currently return a picture for any `int`, and the art catalogue returns their result directly from an id. An exception there would probably surface while the table is being drawn, and I would have to check every path above it first. Losing a whole game over one wrong symbol is also out of proportion.

Returning an empty `Picture` is the other quiet option, and I reject it too. A back end turns pictures into textures, and a picture of zero size probably needs special treatment there. It would also replace a wrong symbol with a missing one, which is not much easier to diagnose. So I keep the promise that a picture always comes back, and make that picture unmistakable.

The fault picture therefore takes the size of the symbol it replaces: `badgeSize` square for a badge, and `CardFacePainter::width` by `CardFacePainter::height` for a target card. Target cards fly like cards, so code that places them may rely on those dimensions. With the size unchanged, a wrong index alters what is seen on the table and leaves the layout around it alone.

The picture itself is pale red paper with a dark red frame and a diagonal cross, and a plain plate in the middle for the lettering. The plate carries the offending index in large type and a smaller line such as "not 0..4" beneath it. That is enough for a screenshot to explain the problem. I leave out longer text, because a badge is only 128 pixels wide.

The longer explanation goes into the picture's name, which `Picture` already accepts as its third constructor argument. For `trumpBadge(7)` it reads "trump badge: index 7 is outside 0..4 (0..3 are suits 1..4, 4 is the deferral)". The part in brackets matters, because it points straight at the two likely confusions: a suit number in place of an index, and a trick count in place of an index. If the catalogue assigns its own name afterwards, that text is lost, which still has to be checked, but the index and range remain on the picture.

Each family of symbols needs the same three facts: what it is called, how many indices it has and what they mean. I keep them together in a small `IndexRange` with a `contains` test, and make one constant for badges and one for target cards. The counts come from `SymbolPainter::trumpCount` and `SymbolPainter::targetCount`, which the class already publishes, so the check and the message both follow from the same number.

Long numbers are the one awkward case in the drawing. An uninitialised or corrupted index can be as long as -2147483648, which has 11 characters. `Canvas::text` has a `squeeze` argument but the canvas reports no text widths, so I estimate 0.6 of the pixel height per glyph. On a badge the lettering has 92 pixels of room. At size 40, three characters need 72 and stay at full width, while 11 characters need 264 and are narrowed to about 0.35. That is ugly, but the number stays on the plate.

With the guard at the top of `trumpBadge`, the branch below it only sees 0 to 4. The lower bound in its condition becomes redundant, so `index < 4` is enough, and the comment must now say that index 4 alone reaches the question mark. In `targetCard` the clamp and its comment both go, and `tricks[index]` is safe because the guard has already ruled out everything outside 0 to 2.

For valid input nothing should differ. `trumpBadge(2)` passes the guard, computes `suit` as 3 and takes the same branch as today. `trumpBadge(4)` passes the guard and falls through as today. `targetCard(0)` still reads 5 from the table. These pictures are also still created without a name, so a name starting with "trump badge:" or "target card:" appears only when something is wrong.

For wrong input the results compare as follows. `trumpBadge(-1)` gives the question mark badge now, and will give a 128 by 128 fault picture showing -1 and "not 0..4". `targetCard(5)` gives the two-trick card now, and will give a card-sized fault picture showing 5 and "not 0..2", whose name adds that index 0 shows 5 tricks. That last hint tells the author of the faulty call which index to use.

A test should pin down the edges: -1 and 5 for badges, and -1 and 3 for target cards. It should check that the size matches a valid picture, that the name contains the index and the range, and that the pixels differ from those of index 4 for a badge, or of the nearest valid index for a target card. It should also check that indices 0 to 4 and 0 to 2 return pictures with an empty name. I would not compare the exact pixels of the fault picture, since its look may reasonably be tuned later.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "assets/Canvas.h"
 #include "assets/CardFaceLook.h"
@@ -22,6 +23,23 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr Colour gold = hexColour(0xE9B530);
 constexpr Colour navy = hexColour(0x1D3557);
+// Kept for fault pictures, so that they are not mistaken for a real symbol.
+constexpr Colour faultPaper = hexColour(0xFFE3E3);
+constexpr Colour faultInk = hexColour(0xC1121F);
+
+// The indices that one family of symbols accepts, and what they stand for in a fault message.
+struct IndexRange {
+    std::string_view symbol;
+    int count;
+    std::string_view meaning;
+
+    [[nodiscard]] constexpr bool contains(int index) const { return index >= 0 && index < count; }
+};
+
+constexpr IndexRange badgeIndices{"trump badge", SymbolPainter::trumpCount,
+                                  "0..3 are suits 1..4, 4 is the deferral"};
+constexpr IndexRange targetIndices{"target card", SymbolPainter::targetCount,
+                                   "0 shows 5 tricks, 1 shows 3, 2 shows 2"};
 
 void badge(Canvas& c) {
     const float r = SymbolPainter::badgeSize / 2.0F;
@@ -35,6 +53,53 @@
     c.ring(r, r, r - 9, 5, gold);
 }
 
+// For example "trump badge: index 7 is outside 0..4 (0..3 are suits 1..4, 4 is the deferral)".
+std::string faultMessage(const IndexRange& range, int index) {
+    std::string message(range.symbol);
+    message += ": index ";
+    message += std::to_string(index);
+    message += " is outside 0..";
+    message += std::to_string(range.count - 1);
+    message += " (";
+    message += range.meaning;
+    message += ")";
+    return message;
+}
+
+// One line of a fault picture, narrowed where needed to stay within `room`.
+void faultLabel(Canvas& c, const std::string& label, float cx, float cy, int sizePx, float room) {
+    LabelStyle style;
+    style.sizePx = sizePx;
+    style.bold = true;
+    style.colour = faultInk;
+    // The canvas reports no text widths, so each glyph is taken to be 0.6 of the height wide.
+    const float wanted = 0.6F * static_cast<float>(sizePx) * static_cast<float>(label.size());
+    c.text(label, cx, cy, style, 0.0F, std::min(1.0F, room / wanted));
+}
+
+// Stands in for a symbol whose index does not exist. It has the size of the real symbol, so the
+// layout around it holds, but it is plainly an error and shows the index and the valid range.
+// The full message is the picture's name.
+Picture faultPicture(int width, int height, const IndexRange& range, int index) {
+    Picture picture(width, height, faultMessage(range, index));
+    Canvas c(picture);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    c.roundedRect(2, 2, w - 4, h - 4, 10, faultPaper);
+    c.line(14, 14, w - 14, h - 14, 6, faultInk);
+    c.line(w - 14, 14, 14, h - 14, 6, faultInk);
+    c.roundedFrame(2, 2, w - 4, h - 4, 10, 5, faultInk);
+    // A plain plate over the middle of the cross keeps the lettering readable.
+    const float plateW = w - 24;
+    const float plateH = 64;
+    c.roundedRect(12, (h - plateH) / 2, plateW, plateH, 6, faultPaper);
+    c.roundedFrame(12, (h - plateH) / 2, plateW, plateH, 6, 2, faultInk);
+    const float room = plateW - 12;
+    faultLabel(c, std::to_string(index), w / 2, h / 2 - 10, 40, room);
+    faultLabel(c, "not 0.." + std::to_string(range.count - 1), w / 2, h / 2 + 18, 20, room);
+    return picture;
+}
+
 void miniCard(Canvas& c, float cx, float cy, float radians) {
     const Affine saved = c.transform();
     // Rotation is applied before the move, so the card tilts about its own centre and not about
@@ -50,13 +115,17 @@
 }  // namespace
 
 Picture SymbolPainter::trumpBadge(int index) {
+    // Checked first, so that a wrong index cannot pass for the deferral.
+    if (!badgeIndices.contains(index)) {
+        return faultPicture(badgeSize, badgeSize, badgeIndices, index);
+    }
     Picture picture(badgeSize, badgeSize);
     Canvas c(picture);
     badge(c);
     const float mid = badgeSize / 2.0F;
-    // Indices 0 to 3 map to suits 1 to 4; any other index falls through to the question mark
-    // badge.
-    if (index >= 0 && index < 4) {
+    // Indices 0 to 3 map to suits 1 to 4; index 4, the deferral, falls through to the question
+    // mark badge.
+    if (index < 4) {
         const int suit = index + 1;
         const Colour ink = CardFaceLook::get(0).ink(suit);
         Path shape = c.path();
@@ -77,9 +146,12 @@
 }
 
 Picture SymbolPainter::targetCard(int index) {
+    // A trick count passed by mistake, such as 5, must not turn into the card of another target.
+    if (!targetIndices.contains(index)) {
+        return faultPicture(CardFacePainter::width, CardFacePainter::height, targetIndices, index);
+    }
     static constexpr int tricks[targetCount] = {5, 3, 2};
-    // Out-of-range indices use the nearest entry, so -1 gives the 5-trick card.
-    const int count = tricks[std::clamp(index, 0, targetCount - 1)];
+    const int count = tricks[index];
     Picture picture(CardFacePainter::width, CardFacePainter::height);
     Canvas c(picture);
     constexpr float w = CardFacePainter::width;
